The outline search keeps facts that belong together in loose, parallel values. The position and the angle of two crossing lines sit in two tables with the same indexing. Each side of a candidate quadrilateral is handed around as a line plus two positions, which `quad` spells out again for every step. `shapeFits` computes the side vectors twice and repeats the minimum-size formula from the constructor. A swapped index would go unnoticed. Each of these facts should be worked out in one place, while the search returns the same outlines in the same order, with the same evidence.

The search pairs two lines `a` and `b`, collects the lines that cross both as rungs, and tries every two rungs as a quadrilateral. The method is sound. What bothers me is how its facts are stored. Nearly every step needs a line and two positions along it, and the code has no name for that combination, so it passes three separate values and relies on the author to match them up.

The calls to `measure` at the end of `quad` show this best. Two of them take `lines_[a]` and `lines_[b]` with positions stored in the rungs, and the other two take the rung's own line with `crossing(c.line, a)` and `crossing(c.line, b)`. Those last positions were already looked up in `pair` as `from` and `to`, used for one support value, and then dropped. If someone writes `crossing(a, c.line)` instead, the code still compiles, because every position is a double, and the evidence is quietly wrong.

The crossing tables have the same weakness on a smaller scale. `crossing_` and `cosine_` have the same size, are filled in the same loop and are read with the same index expression in two accessors. They are two fields of one record, so I give them a small struct, `Crossing`, and keep one table. Its default cosine of 1 preserves what the diagonal holds today, where the loop skips a line paired with itself.

For the sides I introduce `Side`: a pointer to the line and the two positions, with `along()` for the signed distance between them and `support()` for the share of edge without the rounded corners. `support()` takes over the body of `share`. One helper, `sideOf`, builds a side from three line indices, so the question of which line is crossed by which is answered in one place. A second helper, `corner`, returns the point where one line crosses another, which both `pair` and `quad` need.

A rung then holds its line index, its side and its support. The index has to stay, because `quad` needs it to find where the rung crosses `a` and `b`. The old fields `onA` and `onB` can go, since they are copies of table entries. The price is that `quad` reads four positions from the table for each pair of rungs instead of finding them in the rungs. These are plain indexed reads, and I accept them in exchange for having a single source for each position.

I considered computing the support when a side is built and storing it there, which would shorten `quad` further. I decided against it because `pair` deliberately checks the length and both corners before it asks for support, and `quad` checks lengths and orientation first. The intersection of nearly parallel lines can lie far away, and asking for support there would be wasted work at best. With `support()` as a function, the cheap tests still come first.

The direction of a side needs care. Take a line whose crossing with the first rung is at 180 and with the second at 20. Today `share` receives 180 and 20, gets a negative trim, and asks the line for a stretch that starts at the larger position. `Side` keeps `from` at 180 and `to` at 20, `along()` returns -160, and the line receives the same two arguments in the same order. It would be tempting to sort the positions when the side is built, but then `quad` would lose the sign it uses to reject quadrilaterals whose sides run opposite ways.

`measure` does need sorted positions, and today it swaps its own copies. With a `Side` passed by const reference I take them from `std::minmax` instead, so the example gives 20 and 180 in both versions. The overrun stretches at both ends, and the test for whether the middle lies on the side of the normal, therefore start from the same numbers. The references that `std::minmax` returns point into the side, which outlives the call.

In `quad` the sum of the four supports is formed twice, once for the threshold and once for `outline.support`. I form the mean once and compare it with `leastMeanSupport` directly. Supports of 0.75, 0.5, 0.5 and 0.5 sum to 2.25 and are compared with four times the limit today; the new lines compare 0.5625 with the limit itself. Multiplying or dividing by four only changes the exponent of a double in this range, so both comparisons always agree. The terms are also added in the same order as before.

The four contributions to polarity and overrun are accumulated by floating-point addition, so their order could affect the last bits. The loop over the sides therefore visits `a`, `b`, `c` and `d` in the order of the present calls. That matters because `findOutlines` ranks by a score that probably includes these values, and a changed last bit could exchange two nearly equal candidates.

`shapeFits` repeats itself too: it subtracts neighbouring corners for the lengths and again for the angles, and it takes the norms again. I keep the four side vectors and their lengths. At corner `i` the old `v` points to the previous corner, while the stored previous side points towards corner `i`, so the dot product needs a minus sign. For corners (0, 0), (100, 0), (110, 60) and (10, 60), the first corner has `u` = (100, 0) and `v` = (10, 60) today, with a dot product of 1000. The stored previous side is (-10, -60), its dot product with (100, 0) is -1000, and the negation gives 1000 again. Both versions find an angle of about 80.5 degrees.

The minimum-size formula appears in the constructor and in `shapeFits`, but the two uses are not the same limit. The constructor raises it to at least 16 pixels for single sides, while `shapeFits` compares the plain product with the mean of opposite sides. With a picture whose shorter side is 64 pixels and a `minimumSize` of 0.2, the product is about 12.8 and the side limit is 16. I keep both as members, `requestedSide_` and `leastSide_`, and derive the second from the first. The order of their declarations matters, because members are initialised in that order.

`Side` stores a pointer, so the lines must outlive the search. The detector passes the result of `findLines(edges)` straight into `findOutlines`, and that temporary lives until the call has returned. The sides are dropped with the search, and an `Outline` holds only numbers and points. The signature of `findOutlines` stays as it is, so the detector needs no change.

A useful test would pin down the results as a whole: for a fixed set of lines, the same corners, support, polarity and overrun in the same order as today. It should include a pair of opposite lines whose directions point against each other, since that is where a lost sign would show. It should also include a small picture in which the 16-pixel floor exceeds the requested size, and a slanted quadrilateral near the `quadratureTolerance`, to guard the negated dot product.

@@ -30,6 +30,27 @@
 
 using Corners = std::array<cv::Point2d, 4>;
 
+/// Where a line is crossed by another one, and the cosine of the angle between the two.
+struct Crossing {
+  double position = 0;
+  double cosine = 1;
+};
+
+/// A side of a quadrilateral: the stretch of a line from one corner to the next.
+struct Side {
+  const EdgeLine* line;
+  double from, to;
+
+  /// How far it is from the first corner to the second; negative when the line runs the other way.
+  double along() const { return to - from; }
+
+  /// Share of the side that is an edge, its rounded corners not counted.
+  double support() const {
+    const double trim = roundedShare * along();
+    return line->support(from + trim, to - trim).share;
+  }
+};
+
 /// From the corner nearest to the top left, clockwise as a person sees it.
 Corners ordered(Corners corners) {
   double area = 0;
@@ -59,15 +80,15 @@
         picture_(picture),
         request_(request),
         slack_(margin * std::max(picture.width, picture.height)),
-        leastSide_(std::max(16.0, static_cast<double>(request.minimumSize) * std::min(picture.width, picture.height))) {
+        requestedSide_(static_cast<double>(request.minimumSize) * std::min(picture.width, picture.height)),
+        leastSide_(std::max(16.0, requestedSide_)) {
     const std::size_t n = lines.size();
-    crossing_.resize(n * n);
-    cosine_.resize(n * n, 1.0);
+    crossings_.resize(n * n);
     for (std::size_t a = 0; a < n; ++a) {
       for (std::size_t b = 0; b < n; ++b) {
         if (a == b) continue;
-        crossing_[a * n + b] = lines[a].position(lines[a].intersection(lines[b]));
-        cosine_[a * n + b] = std::abs(lines[a].direction().dot(lines[b].direction()));
+        crossings_[a * n + b] = {lines[a].position(lines[a].intersection(lines[b])),
+                                 std::abs(lines[a].direction().dot(lines[b].direction()))};
       }
     }
   }
@@ -76,42 +97,42 @@
     const double leastCosine = std::cos(widestConvergence * CV_PI / 180);
     for (std::size_t a = 0; a < lines_.size(); ++a)
       for (std::size_t b = a + 1; b < lines_.size(); ++b)
-        if (cosine(a, b) >= leastCosine) pair(a, b);
+        if (crossing(a, b).cosine >= leastCosine) pair(a, b);
     return std::move(found_);
   }
 
  private:
   struct Rung {
     std::size_t line;
-    double onA, onB;
+    Side side;
     double support;
   };
-
-  /// Of the angle between two lines.
-  double cosine(std::size_t a, std::size_t b) const { return cosine_[a * lines_.size() + b]; }
 
   bool inside(cv::Point2d point) const {
     return point.x >= -slack_ && point.y >= -slack_ && point.x <= picture_.width + slack_ &&
            point.y <= picture_.height + slack_;
   }
 
-  double crossing(std::size_t a, std::size_t b) const { return crossing_[a * lines_.size() + b]; }
-
-  static double share(const EdgeLine& line, double from, double to) {
-    const double trim = roundedShare * (to - from);
-    return line.support(from + trim, to - trim).share;
+  /// How line `b` crosses line `a`.
+  const Crossing& crossing(std::size_t a, std::size_t b) const { return crossings_[a * lines_.size() + b]; }
+
+  /// The point of line `a` where line `b` crosses it.
+  cv::Point2d corner(std::size_t a, std::size_t b) const { return lines_[a].at(crossing(a, b).position); }
+
+  /// The part of a line from where the first of two others crosses it to where the second does.
+  Side sideOf(std::size_t line, std::size_t first, std::size_t second) const {
+    return {&lines_[line], crossing(line, first).position, crossing(line, second).position};
   }
 
   void pair(std::size_t a, std::size_t b) {
     const double greatestCosine = std::sin(request_.quadratureTolerance * CV_PI / 180);
     rungs_.clear();
     for (std::size_t c = a + 1; c < lines_.size(); ++c) {
-      if (c == b || cosine(a, c) > greatestCosine || cosine(b, c) > greatestCosine) continue;
-      const double onA = crossing(a, c), onB = crossing(b, c);
-      const double from = crossing(c, a), to = crossing(c, b);
-      if (std::abs(to - from) < leastSide_ || !inside(lines_[a].at(onA)) || !inside(lines_[b].at(onB))) continue;
-      const double support = share(lines_[c], from, to);
-      if (support >= leastSupport) rungs_.push_back({c, onA, onB, support});
+      if (c == b || crossing(a, c).cosine > greatestCosine || crossing(b, c).cosine > greatestCosine) continue;
+      const Side rung = sideOf(c, a, b);
+      if (std::abs(rung.along()) < leastSide_ || !inside(corner(a, c)) || !inside(corner(b, c))) continue;
+      const double support = rung.support();
+      if (support >= leastSupport) rungs_.push_back({c, rung, support});
     }
     const bool sameWay = lines_[a].direction().dot(lines_[b].direction()) > 0;
     for (std::size_t i = 0; i < rungs_.size(); ++i)
@@ -119,38 +140,42 @@
   }
 
   void quad(std::size_t a, std::size_t b, const Rung& c, const Rung& d, bool sameWay) {
-    const double alongA = d.onA - c.onA, alongB = (d.onB - c.onB) * (sameWay ? 1 : -1);
+    const Side sideA = sideOf(a, c.line, d.line), sideB = sideOf(b, c.line, d.line);
+    const double alongA = sideA.along(), alongB = sideB.along() * (sameWay ? 1 : -1);
     if (std::abs(alongA) < leastSide_ || std::abs(alongB) < leastSide_ || (alongA > 0) != (alongB > 0)) return;
-    const double supportA = share(lines_[a], c.onA, d.onA);
+    const double supportA = sideA.support();
     if (supportA < leastSupport) return;
-    const double supportB = share(lines_[b], c.onB, d.onB);
+    const double supportB = sideB.support();
     if (supportB < leastSupport) return;
-    if (supportA + supportB + c.support + d.support < 4 * leastMeanSupport) return;
+    const double support = (supportA + supportB + c.support + d.support) / 4;
+    if (support < leastMeanSupport) return;
     Outline outline;
-    outline.corners = ordered({lines_[a].at(c.onA), lines_[a].at(d.onA), lines_[b].at(d.onB), lines_[b].at(c.onB)});
+    outline.corners = ordered({corner(a, c.line), corner(a, d.line), corner(b, d.line), corner(b, c.line)});
     if (!shapeFits(outline.corners)) return;
     setShape(outline, picture_);
     const cv::Point2d middle = (outline.corners[0] + outline.corners[1] + outline.corners[2] + outline.corners[3]) / 4;
-    outline.support = (supportA + supportB + c.support + d.support) / 4;
+    outline.support = support;
     outline.leastSupport = std::min({supportA, supportB, c.support, d.support});
-    measure(outline, lines_[a], c.onA, d.onA, middle);
-    measure(outline, lines_[b], c.onB, d.onB, middle);
-    measure(outline, lines_[c.line], crossing(c.line, a), crossing(c.line, b), middle);
-    measure(outline, lines_[d.line], crossing(d.line, a), crossing(d.line, b), middle);
+    for (const Side& side : {sideA, sideB, c.side, d.side}) measure(outline, side, middle);
     found_.push_back(outline);
   }
 
   bool shapeFits(const Corners& corners) const {
-    std::array<double, 4> sides{};
-    for (std::size_t i = 0; i < 4; ++i) sides[i] = cv::norm(corners[(i + 1) % 4] - corners[i]);
-    const double one = (sides[0] + sides[2]) / 2, other = (sides[1] + sides[3]) / 2;
-    const double ratio = std::min(one, other) / std::max(one, other);
+    std::array<cv::Point2d, 4> sides;
+    std::array<double, 4> lengths{};
+    for (std::size_t i = 0; i < 4; ++i) {
+      sides[i] = corners[(i + 1) % 4] - corners[i];
+      lengths[i] = cv::norm(sides[i]);
+    }
+    const double one = (lengths[0] + lengths[2]) / 2, other = (lengths[1] + lengths[3]) / 2;
+    const double shorter = std::min(one, other), ratio = shorter / std::max(one, other);
     if (ratio < request_.minimumAspectRatio || ratio > request_.maximumAspectRatio) return false;
-    if (std::min(one, other) < static_cast<double>(request_.minimumSize) * std::min(picture_.width, picture_.height))
-      return false;
+    if (shorter < requestedSide_) return false;
     for (std::size_t i = 0; i < 4; ++i) {
-      const cv::Point2d u = corners[(i + 1) % 4] - corners[i], v = corners[(i + 3) % 4] - corners[i];
-      const double degrees = std::acos(std::clamp(u.dot(v) / (cv::norm(u) * cv::norm(v)), -1.0, 1.0)) * 180 / CV_PI;
+      // The side before ends at this corner; the minus turns it round, so that both lead away from the corner.
+      const std::size_t before = (i + 3) % 4;
+      const double cosine = -sides[before].dot(sides[i]) / (lengths[before] * lengths[i]);
+      const double degrees = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / CV_PI;
       if (std::abs(degrees - 90) > request_.quadratureTolerance) return false;
     }
     return true;
@@ -164,8 +189,9 @@
   }
 
   /// Adds what one side contributes to the evidence.
-  static void measure(Outline& outline, const EdgeLine& line, double from, double to, cv::Point2d middle) {
-    if (from > to) std::swap(from, to);
+  static void measure(Outline& outline, const Side& side, cv::Point2d middle) {
+    const EdgeLine& line = *side.line;
+    const auto [from, to] = std::minmax(side.from, side.to);
     const double beyond = std::max(leastOverrun, overrunShare * (to - from));
     const bool inwards = (middle - line.at(from)).dot(line.normal()) > 0;
     outline.polarity += line.support(from, to).polarity * (inwards ? 0.25 : -0.25);
@@ -177,10 +203,11 @@
   cv::Size picture_;
   const RectangleRequest& request_;
   double slack_;
+  // In pixels: the least extent of the shorter side that the request asks for, and the least length of any side.
+  double requestedSide_;
   double leastSide_;
-  // By two lines: where the second crosses the first, and the cosine of the angle between them.
-  std::vector<double> crossing_;
-  std::vector<double> cosine_;
+  // By two lines: how the second crosses the first.
+  std::vector<Crossing> crossings_;
   std::vector<Rung> rungs_;
   std::vector<Outline> found_;
 };
